When the keychain module cannot be loaded, or provides no keychain service, a fallback backend answers for it, and the text for NotAvailable still says that the Secret Service cannot be reached or has no default keyring. That sends people to check their desktop's keyring when the fault lies in the installation. Once the fallback is in use, the NotAvailable text should give the actual reason instead. Where the fallback is not in use, including after another backend is installed over it, the present wording should stay. Asking for a status text must not itself load the module.

The process's backend comes from a ModuleService, which takes a function that makes a replacement when the keychain module cannot be used. ModuleService passes that function a string saying why, but the lambda here leaves the parameter unnamed and returns a plain UnavailableKeychainBackend, so the reason is lost at this point. Later, statusMessage maps NotAvailable to one fixed sentence about the Secret Service. That sentence is right when the real backend finds no bus or no default keyring, but it is wrong when the backend was never loaded.

The wrong sentence travels far. Keychain and Preferences both build their Error values from statusMessage, and the login controller's tests expect the same text after "Your keyring could not be opened: ". Someone with a missing or broken module file is therefore told to look at the keyring daemon, which may be working perfectly. Module::load does print its reason, but that output is separate from the error a user or a bug report quotes.

One input shows the difference. Suppose the module loads but provides no service, so that ModuleService passes "The keychain module provides no such service." Today statusMessage(NotAvailable) returns "No keychain is available (the Secret Service cannot be reached or has no default keyring)." With the reason kept, it returns "No keychain is available: The keychain module provides no such service." If the real backend is in place and answers NotAvailable because there is no bus, no reason has been recorded, and the text is the present one, character for character.

The natural home for the reason might seem to be UnavailableKeychainBackend, but that class has no member for it, and statusMessage is static and receives only an int. Having statusMessage call system() to inspect the backend would be worse: formatting an error could then load the module, and it would take ModuleService's lock just to produce a string. I prefer to keep the reason in this file, next to the service. The lambda writes it and statusMessage only reads it. If nobody has used the keychain yet, the reason is empty and the general sentence is returned.

The reason needs its own mutex. The lambda runs inside ModuleService::get, which holds the service lock, while statusMessage may be called from another thread without that lock. A small FallbackReason class locks around each read and write and returns the QString by value, so no caller holds a reference to the guarded member. Its lock is held only for an assignment or a copy and never while calling back into ModuleService, so the two locks cannot deadlock.

A recorded reason must not outlive the fallback it describes. If a test installs an in-memory backend that answers NotAvailable, a module failure recorded earlier would be misleading, so install clears the reason. It does so before it passes the backend on. Installing null makes the next use build the default again, and if that happened on another thread between the two steps in the opposite order, clearing afterwards would wipe a fresh reason. With the order I choose, a reason can only be left stale if a use of the keychain that has to build the default races with an install, which I accept. After a null install, a module that still cannot be loaded has its reason recorded again on the next use.

The status code itself stays NotAvailable, so code that compares statuses sees no difference, and the other status texts are untouched. What callers do notice is the new NotAvailable text while the fallback is in use. Tests that link the backend in have a factory provided at start and never reach the lambda, so their expectations should hold. An empty reason counts as none, which avoids a sentence that ends at the colon.

A test should pin down three things: the general text before any fallback is made, the text with the reason after system() has had to create the fallback, and the general text again after another backend is installed. Reaching the fallback in a test program probably means providing an empty factory and making sure that no loadable module file is present, which still has to be checked against the test setup.

@@ -2,6 +2,7 @@
  * Holds the process's keychain backend and supplies the shared parts: status texts and default
  * batch and prepare operations built on the synchronous virtual calls, each handing its result to
  * the callback through a zero-delay timer so that the callback runs after the call has returned.
+ * It also remembers why the fallback backend had to be used, for the text of NotAvailable.
  */
 #include "platform/keychain/KeychainBackend.h"
 
@@ -10,12 +11,44 @@
 
 #include <QTimer>
 
+#include <mutex>
+
 namespace {
+// Why the UnavailableKeychainBackend had to take the keychain's place; empty while it has not.
+// It has a lock of its own: the reason is recorded under ModuleService's lock, but
+// statusMessage() reads it without that one, on whichever thread needs the text.
+class FallbackReason
+{
+public:
+    void set(const QString &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_reason = reason;
+    }
+
+    QString get() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_reason;
+};
+
+FallbackReason &fallbackReason()
+{
+    static FallbackReason reason;
+    return reason;
+}
+
 ModuleService<KeychainBackend> &installed()
 {
-    // The fallback given to ModuleService ignores its string argument and makes an
-    // UnavailableKeychainBackend.
-    static ModuleService<KeychainBackend> service(QStringLiteral("keychain"), [](const QString &) {
+    // The fallback given to ModuleService records the reason it is told and makes an
+    // UnavailableKeychainBackend, whose NotAvailable statusMessage() then explains.
+    static ModuleService<KeychainBackend> service(QStringLiteral("keychain"), [](const QString &reason) {
+        fallbackReason().set(reason);
         return std::make_unique<UnavailableKeychainBackend>();
     });
     return service;
@@ -28,8 +61,13 @@
     case Success: return QStringLiteral("No error.");
     case ItemNotFound: return QStringLiteral("The specified item could not be found in the keychain.");
     case DuplicateItem: return QStringLiteral("The specified item already exists in the keychain.");
-    case NotAvailable:
+    case NotAvailable: {
+        // Only reads what was recorded: asking for a text never loads the module.
+        const QString reason = fallbackReason().get();
+        if (!reason.isEmpty())
+            return QStringLiteral("No keychain is available: %1").arg(reason);
         return QStringLiteral("No keychain is available (the Secret Service cannot be reached or has no default keyring).");
+    }
     case InteractionNotAllowed: return QStringLiteral("The keyring is locked.");
     case AuthFailed: return QStringLiteral("The user name or passphrase you entered is not correct.");
     case Param: return QStringLiteral("One or more parameters passed to a function were not valid.");
@@ -81,6 +119,8 @@
 
 void KeychainBackend::install(std::unique_ptr<KeychainBackend> backend)
 {
+    // Cleared first: after a null install the next use may record a new reason at once.
+    fallbackReason().set(QString());
     installed().install(std::move(backend));
 }
 
